The tests for opening files by path declare an empty `File` ahead of each open or group of opens, and read the error code from a call nested inside the assertion. The setup is hard to tell from the check. The opening loop needs a comment to justify where its variable is declared, and the two failed creations share one `File`. Each open should give its test a fresh result holding both the error code and the file, so that no case can see what an earlier one left behind. Every existing check and expected code must stay.

The platform calls return a Windows error code and hand the `File` back through a reference argument. That is the convention throughout `platform/`, and these tests follow it literally. Each open therefore needs a variable declared beforehand, and the call that fills this variable sits inside `EXPECT_EQ` or `ASSERT_EQ`, wrapped around a `WidePath` conversion. In the empty-file test the nesting goes deeper still, because `dir.Write` is called inside `WidePath`, inside the open, inside the assertion. A single statement there creates the file, opens it and checks the result.

The awkwardness is plainest in the test of the failure codes. The loop carries a comment saying that `file` is declared inside it so that the `Valid` check cannot see a state left by an earlier case. The scope of a variable is doing work that a reader would not notice without being told. Right after the loop, one `File` is passed to both `CreateAlways` calls, so the precaution taken for the opens is not taken for the creations. Those two assertions look only at the error code, so this hides no failure today, but it is the kind of sharing the loop comment warns about.

I want the tests to receive the code and the file as one value. A small struct, `Opened`, holds both, and two local helpers, `OpenForReading` and `CreateOrReplace`, each build a fresh one, call the platform function and return it. The helpers also take over the `WidePath` conversion, so a test passes the plain `std::string` path that `TempDir` gives it. A `File` left over from an earlier call can then no longer reach a later one, and the comment in the loop has nothing left to explain.

Changing the platform functions to return such a pair would be the wrong place for this, since `files.h` states the error-code convention for every fallible call and other code relies on it. A helper that asserts success and returns only the `File` would suit the two mapping tests but not the failure cases, which need the code itself. I could also have one helper take the platform function as an argument, but two short named functions read better at the call site. I leave `FileMapping::Map` as it is: each mapping test declares its own empty optional right before its only `Map` call, so nothing is shared there.

Ownership needs a little care. `File` moves but never copies, so `Opened` can be returned by value but not copied, and the handle ends up with the test. With `const auto [error, file]`, the names refer to parts of an object that lives until the end of the enclosing scope. In the mapping tests the file therefore stays open while the mapping is used, as it does now. The binding is const, which is enough, because `Valid` is a const member and `Map` takes its file by const reference. The temporary string from `WidePath` lives until the platform call has returned, so the string view passed to that call stays good.

Take the table row whose path is `dir.Path()`. At present the loop passes an empty `File` to `OpenExistingForReading`, expects `ERROR_ACCESS_DENIED`, and then expects `Valid()` to be false. With the helper, the same call fills a fresh `Opened`, and the same two expectations are applied to `error` and `file`. For `nodir/x.txt`, `CreateAlways` still has to give `ERROR_PATH_NOT_FOUND`. The creation on the directory after it now starts with a `File` of its own instead of the one the first creation was given.

The assertions keep their strength. The loop still prints `example.why` on failure, and both mapping tests still stop at an `ASSERT_EQ` if the open fails, before `Map` is called. I do not add a `Valid` check to the creations: it probably holds, but it would be a new expectation about `CreateAlways`, and this work is about how the tests read.

The comment above `OpenCase` describes the File being handed back through a parameter and the mapping following in the same style. That stops being true of the tests, so it has to describe the helpers instead. The part about reading the view while the file and the mapping are both in scope still holds, and I keep it.

@@ -13,10 +13,29 @@
 namespace tarvil::test {
 namespace {
 
-// Each test sets up its paths in a TempDir and passes them to calls that return an error code and
-// hand the File back through a parameter. Where an open succeeds, FileMapping::Map follows in the
-// same style, filling an optional, and the view is then read while the file and the mapping are
-// both in scope.
+// Each test sets up its paths in a TempDir and opens them through the helpers below, which return
+// the error code and the File together. Where an open succeeds, FileMapping::Map follows, filling
+// an optional, and the view is then read while the file and the mapping are both in scope.
+
+// The outcome of one open. The helpers start each call with a fresh File, so that no check can
+// see a state left by an earlier one.
+struct Opened {
+  platform::DWORD error;
+  platform::File file;
+};
+
+Opened OpenForReading(const std::string& path) {
+  Opened opened{};
+  opened.error = platform::OpenExistingForReading(WidePath(path), opened.file);
+  return opened;
+}
+
+Opened CreateOrReplace(const std::string& path) {
+  Opened opened{};
+  opened.error = platform::CreateAlways(WidePath(path), opened.file);
+  return opened;
+}
+
 struct OpenCase {
   const char* why;
   std::string path;
@@ -34,23 +53,18 @@
       {"a directory", dir.Path(), platform::ERROR_ACCESS_DENIED},
   };
   for (const OpenCase& example : cases) {
-    // Declared inside the loop so that the Valid check cannot see a state left by an earlier case.
-    platform::File file;
-    EXPECT_EQ(platform::OpenExistingForReading(WidePath(example.path), file), example.error)
-        << example.why;
+    const auto [error, file] = OpenForReading(example.path);
+    EXPECT_EQ(error, example.error) << example.why;
     EXPECT_FALSE(file.Valid()) << example.why;
   }
-  platform::File file;
-  EXPECT_EQ(platform::CreateAlways(WidePath(dir.File("nodir/x.txt")), file),
-            platform::ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(platform::CreateAlways(WidePath(dir.Path()), file), platform::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateOrReplace(dir.File("nodir/x.txt")).error, platform::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CreateOrReplace(dir.Path()).error, platform::ERROR_ACCESS_DENIED);
 }
 
 TEST(FileMappingTest, AnEmptyFileCannotBeMapped) {
   const TempDir dir;
-  platform::File file;
-  ASSERT_EQ(platform::OpenExistingForReading(WidePath(dir.Write("empty", std::string())), file),
-            platform::ERROR_SUCCESS);
+  const auto [error, file] = OpenForReading(dir.Write("empty", std::string()));
+  ASSERT_EQ(error, platform::ERROR_SUCCESS);
   std::optional<platform::FileMapping> mapping;
   // The empty file opens without error; it is the mapping that refuses it, and the optional must
   // stay empty.
@@ -67,8 +81,8 @@
   content[16384] = 'c';
   content.back() = 'z';
   const std::string path = dir.Write("image", content);
-  platform::File file;
-  ASSERT_EQ(platform::OpenExistingForReading(WidePath(path), file), platform::ERROR_SUCCESS);
+  const auto [error, file] = OpenForReading(path);
+  ASSERT_EQ(error, platform::ERROR_SUCCESS);
   std::optional<platform::FileMapping> mapping;
   ASSERT_EQ(platform::FileMapping::Map(file, mapping), platform::ERROR_SUCCESS);
   const platform::ByteView view = mapping->Bytes();
